On POSIX, `TProbeSession` is documented as keeping the ICMP handle open for the session's life, but its `EchoProbe` opens and closes a new socket for each call. A monitor that probes every few seconds pays that setup again each time.

A session should keep one ICMP socket, opened when it first has a target to probe, and use it for its later probes. If opening fails, the next probe should try again. A late reply, or a late ICMP error about an earlier request, must not decide a later probe. The free functions should keep giving the results they give today.

The header promises that a `TProbeSession` keeps its ICMP handle open between calls. The POSIX half does not do that: `TState` is an empty struct and `TProbeSession::EchoProbe` only forwards to `skyloom::EchoProbe`. That goes through `EchoProbeVia` into `SendEcho`, which opens a `TOwnedFd` at its top and closes it on return. The only things that survive from one probe to the next are the static `kind` and the `NextSequence` counter.

Take a session that makes three probes to addresses that resolve, in a process that has not probed before. Today `SendEcho` opens three sockets, one per probe, besides whatever `EchoSocketAvailable` opens to settle `kind`. With a socket held in `TState`, the three probes share one, and `kind` is still settled once.

The obvious step is to move the descriptor into `TState` and pass it to `SendEcho`. That alone would be wrong, because `SendEcho` relies on its socket being new. A new socket has no packets waiting and no errors from an earlier request. A kept socket can have both, so most of the work is in making `SendEcho` safe on a socket that has a past.

Waiting packets are the simpler half. A reply that arrives after its probe timed out stays in the receive queue, and a raw socket also collects the host's other ICMP traffic between probes. `SendEcho` already hands `sequence` to `Classify`, which probably rejects a reply with another number. However, a queue that filled up while the session was idle could make the kernel drop the reply we are waiting for. I therefore empty the queue just before `sendto`.

Errors are the harder half. `IP_RECVERR` is set on the datagram socket so that an unreachable host fails at once. With that option Linux does two things for each ICMP error: it sets a pending error on the socket, which the next call returns, and it puts an entry on a separate error queue. An ordinary `recv` clears only the pending error. The entry stays, and `poll` reports the socket as ready for as long as it is there.

On a kept socket that has an ugly result. After one unreachable host, the next probe's `poll` would return immediately, and `recv` with flags 0 could then block past the deadline because no data is there. So the receive call has to use `MSG_DONTWAIT`, and the error queue has to be read with `MSG_ERRQUEUE` until it is empty.

Emptying the queue before sending does not cover everything, because an old error can also arrive during the new wait. This is likely in practice: when a neighbour on the local network does not answer address resolution, Linux typically gives up after about three seconds, which is close to `EchoTimeoutMs` at 3000. The error about one host can then land just after its own probe has timed out and the next one has begun.

Suppose the session probes host A with sequence 7 and times out, then probes host B with sequence 8, and the unreachable error for A arrives during the second wait. If I kept the present rule, where any `recv` error except `EINTR` and `EAGAIN` returns false, B would be reported as down although its reply is on the way. Under the new lines `TakeQueuedErrors` reads the entry, finds bytes 6 and 7 of the quoted request to be 0 and 7, and returns false because 7 is not 8. The loop continues, and B's reply gives true.

That comparison is possible because the data of a queue entry is the request as the ICMP error quotes it, starting at its ICMP header. The sequence is enough for the match. The identifier would not help, since the kernel picks it for a datagram socket and it stays the same for the socket's life. `NextSequence` is counted over the whole process, so a number comes back only after 65536 requests, and by then an old error is long gone.

For an error about the current request the outcome stays as it is. If the entry quotes sequence 8 while we wait for 8, `TakeQueuedErrors` returns true and the probe returns false at once. A raw socket does not get `IP_RECVERR`, so its error queue should be empty. For that kind I keep the present rule that a `recv` failure other than `EINTR` or `EAGAIN` ends the probe. I save `errno` before reading the error queue, because that read overwrites it.

There is one more leftover to clear. The kernel queues the entry first and sets the pending error afterwards, so a fast reader can empty the queue and still leave a pending error behind. The next `sendto` would then fail for a request that never went out. `DropLeftovers` therefore reads `SO_ERROR`, which clears it, between emptying the error queue and emptying the receive queue. A tiny window remains between that cleanup and `sendto`, and I accept it, since a retry there would blur genuine send failures.

An alternative is to connect the socket to each target so that the kernel filters by address. Two probes of the same host would still mix up their errors, and the raw and datagram kinds would need separate care. Another is to discard the socket after every failed probe. That is simpler, but it reopens a socket on each round exactly when a host is down. Matching by sequence covers these cases with one rule.

The session opens its socket lazily, after the address has resolved. A session used only for lookups then needs no ICMP socket, and a failed open is tried again on the next probe, as happens today. `EchoProbeVia` still opens its own socket for one call, and the existing test that expects false for a name under `.invalid` still passes through the check for 0.0.0.0. That check moves into `ProbeTarget` so that the session applies it too. The choice of kind likewise moves into `UsableEchoSocket`, still settled once per process.

A test can pin down that one session answers true for the loopback address several times in a row, and that a probe of an unresolvable name between two of them gives false without spoiling the next. Such a test has to be skipped where neither kind of socket can be opened, just as `PingLibTest.cpp` already asks `EchoSocketAvailable` first. The late-error case needs a network that produces one on demand, so it is better checked by hand or in a network namespace than in the ordinary suite.

@@ -60,6 +60,66 @@
     return ::socket(AF_INET, (Kind == TEchoSocket::esDatagram ? SOCK_DGRAM : SOCK_RAW) | SOCK_CLOEXEC, IPPROTO_ICMP);
 }
 
+// A socket ready for SendEcho; empty when it cannot be opened here.
+TOwnedFd OpenProbeSocket(TEchoSocket Kind)
+{
+    TOwnedFd sock(OpenEchoSocket(Kind));
+    if (sock.Valid() && Kind == TEchoSocket::esDatagram) {
+        // Without this a datagram socket drops ICMP errors about its request, and an unreachable host would cost
+        // the whole timeout instead of failing at once as on the raw socket.
+        const int on = 1;
+        ::setsockopt(sock.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
+    return sock;
+}
+
+// Empties the error queue that IP_RECVERR fills; true when one of the errors is about the request with Sequence.
+// The data of an entry is the request as the ICMP error quotes it, from its echo header on.
+bool TakeQueuedErrors(int Socket, std::uint16_t Sequence)
+{
+    bool ours = false;
+    unsigned char quoted[8];
+    for (;;) {
+        const ssize_t got = ::recv(Socket, quoted, sizeof quoted, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0)
+            return ours;
+        if (got == static_cast<ssize_t>(sizeof quoted) && (quoted[6] << 8 | quoted[7]) == Sequence)
+            ours = true;
+    }
+}
+
+// Clears what earlier requests left on a kept socket: queued errors, the pending error, and packets that would
+// otherwise fill the receive buffer and crowd out the next reply.
+void DropLeftovers(int Socket)
+{
+    TakeQueuedErrors(Socket, 0); // whichever request they are about
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &size);
+    unsigned char scrap[1];
+    while (::recv(Socket, scrap, sizeof scrap, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// The address to send the echo to; false when there is none.
+bool ProbeTarget(const std::string& Address, TIPv4Address& Target)
+{
+    ResolveIPv4(Address, Target);
+    // 0.0.0.0 is what a failed lookup gives. Linux would deliver an echo to it locally and answer, which would turn
+    // "no such host" into a reply.
+    return Target != TIPv4Address{0, 0, 0, 0};
+}
+
+TEchoSocket UsableEchoSocket()
+{
+    // The kind of socket this process may open does not change while it runs: found once, not before every echo.
+    static const TEchoSocket kind =
+        EchoSocketAvailable(TEchoSocket::esDatagram) ? TEchoSocket::esDatagram : TEchoSocket::esRaw;
+    return kind;
+}
+
+// Counted over the whole process: on a kept socket the sequence tells the answer to this request from a late one to
+// an earlier request.
 std::atomic<std::uint16_t> NextSequence{1};
 
 enum class TAnswer { anNone, anEchoReply, anError };
@@ -107,17 +167,9 @@
     return TAnswer::anNone;
 }
 
-bool SendEcho(TEchoSocket Kind, const TIPv4Address& Target)
-{
-    TOwnedFd sock(OpenEchoSocket(Kind));
-    if (!sock.Valid())
-        return false;
-    if (Kind == TEchoSocket::esDatagram) {
-        // Without this a datagram socket drops ICMP errors about its request, and an unreachable host would cost
-        // the whole timeout instead of failing at once as on the raw socket.
-        const int on = 1;
-        ::setsockopt(sock.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-    }
+// Socket comes from OpenProbeSocket(Kind) and may have served earlier requests.
+bool SendEcho(TEchoSocket Kind, int Socket, const TIPv4Address& Target)
+{
     const std::uint16_t id = static_cast<std::uint16_t>(::getpid());
     const std::uint16_t sequence = NextSequence.fetch_add(1);
     unsigned char request[8] = {ICMP_ECHO, 0, 0, 0, static_cast<unsigned char>(id >> 8),
@@ -129,7 +181,8 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     std::memcpy(&to.sin_addr.s_addr, Target.data(), 4);
-    if (::sendto(sock.Get(), request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
+    DropLeftovers(Socket);
+    if (::sendto(Socket, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
         static_cast<ssize_t>(sizeof request))
         return false;
 
@@ -139,18 +192,22 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
         if (left <= 0)
             return false;
-        pollfd pfd{sock.Get(), POLLIN, 0};
+        pollfd pfd{Socket, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
         unsigned char packet[EchoReplyBufferSize];
-        const ssize_t got = ::recv(sock.Get(), packet, sizeof packet, 0);
+        // poll also wakes for a queued error, when there may be no packet to wait for.
+        const ssize_t got = ::recv(Socket, packet, sizeof packet, MSG_DONTWAIT);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return false; // an error queued on the socket, e.g. the host is unreachable
+            const int error = errno;
+            if (TakeQueuedErrors(Socket, sequence))
+                return false; // e.g. the host is unreachable
+            if (Kind == TEchoSocket::esRaw && error != EINTR && error != EAGAIN)
+                return false;
+            continue; // nothing yet, or a late error about an earlier request
         }
         switch (Classify(Kind, packet, static_cast<std::size_t>(got), Target, id, sequence)) {
         case TAnswer::anEchoReply:
@@ -174,23 +231,20 @@
 bool EchoProbeVia(TEchoSocket Kind, const std::string& Address)
 {
     TIPv4Address target;
-    ResolveIPv4(Address, target);
-    // 0.0.0.0 is what a failed lookup gives. Linux would deliver an echo to it locally and answer, which would turn
-    // "no such host" into a reply.
-    if (target == TIPv4Address{0, 0, 0, 0})
+    if (!ProbeTarget(Address, target))
         return false;
-    return SendEcho(Kind, target);
+    const TOwnedFd sock = OpenProbeSocket(Kind);
+    return sock.Valid() && SendEcho(Kind, sock.Get(), target);
 }
 
 bool EchoProbe(const std::string& Address)
 {
-    // The kind of socket this process may open does not change while it runs: found once, not before every echo.
-    static const TEchoSocket kind =
-        EchoSocketAvailable(TEchoSocket::esDatagram) ? TEchoSocket::esDatagram : TEchoSocket::esRaw;
-    return EchoProbeVia(kind, Address);
-}
-
-struct TProbeSession::TState {};
+    return EchoProbeVia(UsableEchoSocket(), Address);
+}
+
+struct TProbeSession::TState {
+    TOwnedFd Socket; // of the kind UsableEchoSocket names; opened by the first probe that has a target
+};
 
 TProbeSession::TProbeSession() : FState(std::make_unique<TState>()) {}
 
@@ -198,7 +252,13 @@
 
 bool TProbeSession::EchoProbe(const std::string& Address)
 {
-    return skyloom::EchoProbe(Address);
+    TIPv4Address target;
+    if (!ProbeTarget(Address, target))
+        return false;
+    const TEchoSocket kind = UsableEchoSocket();
+    if (!FState->Socket.Valid())
+        FState->Socket = OpenProbeSocket(kind);
+    return FState->Socket.Valid() && SendEcho(kind, FState->Socket.Get(), target);
 }
 
 } // namespace skyloom
